The start-up speed test's own tests leave gaps. The tick-count checks skip the ends of the signed 16-bit range, and no case goes from elapsed ticks to the verdict and the fast flag. The window run does not check that slot 61 is set to 0, could pass on leftover result values, and claims the progress bar stays until the window closes although it is looked at once. Please cover these points, and also show that the speed figure does not depend on how late the test starts. Existing checks must stay as strict, and the program itself must not change.

SpeedFromTicks takes the elapsed count as a signed 16-bit value, divides it by 2.3, drops the fraction, counts anything below one step as one, and divides 17000 by the result. The present checks use 65559, which wraps to 23, and 40000, which reads as a negative count. Both lie well inside their ranges, so neither shows where the sign changes. A mistaken cutoff somewhere between small counts and 40000 would pass.

The exact ends are easy to work out. 32767 gives 14246 steps, and 17000 divided by 14246 is 1, the lowest figure a positive count can produce. 32768 reads as -32768, falls back to one step and gives 17000. 65535 reads as -1 and 65536 as 0, and both give 17000 as well. I pin all four. Between 0 and 32767 the figure must never rise as the count grows, so a loop over that range compares each count with the one before it. I prefer this to repeating the division in the test, because a copy of the formula would only agree with itself.

The second gap is the path from ticks to verdict. Verdicts and the fast flag are defined on speed figures, but a real run starts from ticks, and integer division makes the figure jump. For example, 78 ticks give 33 steps and 515, while 79 ticks give 34 steps and 500. The verdict therefore changes from " REALLY fast..." to "  pretty fast..." between those two counts, and no count produces 501 at all.

I work out the other changes in the same way. 105 ticks give 377 and 106 give 369, which crosses the limit at 371. 177 ticks give 223 and 178 give 220, which crosses 221, where SpeedIsFast also changes. 259 ticks give 151 and 260 give 150, which crosses into " sluglike...". Testing both sides of each change through all three functions ties them together. Each row carries the expected figure as well, so a failure shows whether the figure or its classification is wrong.

The window test has a weaker form of the same problem. GetSpeedEstimate is documented to set FreeRunSpeed, CPU_is_Fast and slot 61, the last one to 0, yet the test never looks at that slot. It also never sets the two results beforehand, so values left over from somewhere else could satisfy the checks. I give the slot the value 3 and clear both results before the run. After it, the slot must be 0 and the results must be 3400 and 1, which only the run can have produced.

The progress check claims more than it measures. progressMaximum holds 1 or 0 depending on whether control 899 exists, not a maximum, and the hook stores it only while the title is still empty, so it samples the bar once. The message that the bar stays until the window closes is not backed by that sample. A bool named progressBarSeen with a message about the first sight of the window makes the check honest without loosening it. I could instead sample on every pump pass to prove that the bar stays, but that would rest on when the routine disposes of its controls, which is not documented, so I leave it out.

The last gap is the starting time. The figure should depend on the difference between two tick counts, never on the absolute count. Since the elapsed value is treated as 16-bit, a late start is the interesting case. Advancing the virtual clock by 600 seconds puts the tick count at 36000 or more, above 32767, before the run begins. If the routine passed the absolute count on by mistake, that start would read as negative and give 17000 instead of 3400.

The two 100 ms waits of the run come to 200 ms, which is exactly 12 ticks at 60 per second, wherever the start falls within a tick. 12 ticks give 5 steps and 3400, the same figure as the early run. I also check that the clock moves by at least 12 ticks during the call. I use at least rather than exactly, because anything the routine does outside its timed part may probably take time too.

This only touches tests, so the program and its callers behave as before. The comment that describes what the tests pin has to mention the slot and the presence of the progress bar, since both change here. The clock functions I need come from the runtime's clock header, which the tests already use for the virtual clock, so no include changes.

@@ -16,8 +16,9 @@
 
 // Pins four routines. SpeedFromTicks turns an elapsed tick count into a speed figure, and
 // SpeedVerdict and SpeedIsFast classify that figure. GetSpeedEstimate opens the speed test window,
-// times its run and records FreeRunSpeed and CPU_is_Fast. The window run is observed through a
-// pump hook that captures the title and the progress control the first time the window is seen.
+// times its run, records FreeRunSpeed and CPU_is_Fast and sets slot 61 to 0. The window run is
+// observed through a pump hook that captures the title and whether the progress bar exists the
+// first time the window is seen.
 TEST_F(SpeedTest, SpeedFigureFromTheElapsedTicks) {
   // The expected figures fit 17000 divided by a step count of ticks * 10 / 23 rounded down, at
   // least one. 23 ticks give 10 steps and 1700, 5 give 2 and 8500, 300 give 130 and 130.
@@ -30,6 +31,14 @@
   EXPECT_EQ(SpeedFromTicks(65536 + 23), 1700) << "the count is a signed 16-bit value";
   // 40000 reads as -25536, which falls back to one step and 17000.
   EXPECT_EQ(SpeedFromTicks(40000), 17000) << "a count that reads negative counts as one step";
+  // The ends of the signed range: 32767 gives 14246 steps and 1, and 32768 reads as -32768.
+  EXPECT_EQ(SpeedFromTicks(32767), 1);
+  EXPECT_EQ(SpeedFromTicks(32768), 17000);
+  // 65535 reads as -1 and 65536 as 0.
+  for (int ticks : {65535, 65536}) EXPECT_EQ(SpeedFromTicks(ticks), 17000) << ticks << " ticks";
+  // Within the range a longer run never gives a higher figure.
+  for (int ticks = 1; ticks <= 32767; ++ticks)
+    ASSERT_LE(SpeedFromTicks(ticks), SpeedFromTicks(ticks - 1)) << ticks << " ticks";
 }
 
 TEST_F(SpeedTest, VerdictsChangeJustAboveTheirLimitsAndTheFastFlag) {
@@ -49,16 +58,40 @@
   EXPECT_TRUE(SpeedIsFast(221));
 }
 
+TEST_F(SpeedTest, TheVerdictFollowsTheElapsedTicks) {
+  // The last tick count of each verdict and the first of the next. The figures jump over some
+  // limits: 78 ticks give 33 steps and 515, 79 give 34 steps and 500.
+  struct Case {
+    int ticks;
+    int speed;
+    const char* verdict;
+    bool fast;
+  };
+  for (const Case& c : {Case{78, 515, " REALLY fast...", true}, Case{79, 500, "  pretty fast...", true},
+                        Case{105, 377, "  pretty fast...", true}, Case{106, 369, "  not too bad...", true},
+                        Case{177, 223, "  not too bad...", true}, Case{178, 220, "  kinda slow...", false},
+                        Case{259, 151, "  kinda slow...", false}, Case{260, 150, " sluglike...", false}}) {
+    const int16_t speed = SpeedFromTicks(c.ticks);
+    EXPECT_EQ(speed, c.speed) << c.ticks << " ticks";
+    EXPECT_EQ(SpeedVerdict(speed).str(), c.verdict) << c.ticks << " ticks";
+    EXPECT_EQ(SpeedIsFast(speed), c.fast) << c.ticks << " ticks";
+  }
+}
+
 TEST_F(SpeedTest, TheTestWindowTimesItsBurstAndCloses) {
   PrefsArray[PrefsSlot::BadReadingKeepsLast] = 1;
+  // Values the run must replace, so that nothing left over can pass for its result.
+  PrefsArray[PrefsSlot::DashPattern] = 3;
+  FreeRunSpeed = 0;
+  CPU_is_Fast = 0;
   Str255 title;
-  int progressMaximum = 0;
+  bool progressBarSeen = false;
   rt::SetPumpHook([&] {
     // Records only the first time the window is seen, while the title is still empty.
     if (!rt::WindowExists(kSpeedTestWindow) || !title.empty()) return;
     title = rt::WindowTitle(kSpeedTestWindow);
     rt::SetOutputWindow(kSpeedTestWindow);
-    progressMaximum = rt::ControlExists(899) ? 1 : 0;
+    progressBarSeen = rt::ControlExists(899);
   });
   GetSpeedEstimate();
   rt::SetPumpHook(nullptr);
@@ -66,10 +99,24 @@
   EXPECT_EQ(FreeRunSpeed, 3400);
   EXPECT_EQ(CPU_is_Fast, 1);
   EXPECT_EQ(title.str(), " Initializing... ");
-  EXPECT_EQ(progressMaximum, 1) << "the progress bar stays until the window closes";
+  EXPECT_TRUE(progressBarSeen) << "the progress bar is there when the window is first seen";
+  EXPECT_EQ(PrefsArray[PrefsSlot::DashPattern], 0);
   EXPECT_FALSE(rt::WindowExists(kSpeedTestWindow));
   EXPECT_TRUE(PlayedFile("MVsounds/upvip.mp3"));
 }
 
+TEST_F(SpeedTest, TheFigureDoesNotDependOnWhenTheTestStarts) {
+  // 600 s are 36000 ticks, more than a signed 16-bit count holds; only the elapsed ticks matter.
+  rt::AdvanceVirtualClock(600);
+  FreeRunSpeed = 0;
+  CPU_is_Fast = 0;
+  const uint32_t start = rt::TickCount();
+  ASSERT_GT(start, 32767u);
+  GetSpeedEstimate();
+  EXPECT_GE(rt::TickCount() - start, 12u) << "the two 100 ms waits";
+  EXPECT_EQ(FreeRunSpeed, 3400);
+  EXPECT_EQ(CPU_is_Fast, 1);
+}
+
 }  // namespace
 }  // namespace mv
